The users.dat tests give every user an ASCII name and folder. users.dat holds names in Windows-1252 and `UserEntry` holds them in UTF-8, but the two encodings agree on ASCII, so a reader that copied the bytes unchanged would pass. Please cover names with characters outside ASCII. They should come back in UTF-8 as user name and as folder, at the longest length a record can state, and from a damaged file. They should also give the right install folder and be preselected by their UTF-8 spelling. Otherwise, users with accented names could break unnoticed.

`readUsersFile` has two jobs: it walks the records, and it turns the names from Windows-1252 into UTF-8. `UserEntry` documents both strings as 1 to 255 Windows-1252 bytes in users.dat, held in memory as UTF-8. The tests exercise the first job closely but leave the second one unobserved.

The cause is the choice of test data. "Ann", "Bob" and "AnnL" are pure ASCII, and every ASCII byte means the same character in both encodings. With the present cases a converting reader and a copying reader both return "Ann". With the stored bytes 52 65 6E E9, a converting reader returns the five bytes 52 65 6E C3 A9, while a copying reader returns the original four, which are not even valid UTF-8. Only the second kind of input can tell the two readers apart.

I want a small table that pairs the stored bytes with the expected UTF-8, rather than calling `windows1252ToUtf8` to compute the expectation. That function is declared in a header this program already has, but the reader probably uses it too, so a mistake in it would appear on both sides of the comparison and cancel out. Literal bytes on both sides keep the check independent.

The rows need to separate several plausible mistakes. An accented letter such as E9 catches a plain copy. The bytes 80 and 92 are the euro sign and the right single quotation mark in Windows-1252 but control characters in Latin-1, so they catch a conversion that merely widens each byte to a code point. They must become E2 82 AC and E2 80 99. The last row stores C3 A9, which happens to be well-formed UTF-8. A reader that guessed the encoding would leave it alone, but users.dat is always Windows-1252, so the result has to be the two characters C3 83 C2 A9.

The user name and the folder are separate fields, and one could be converted without the other. I therefore put the non-ASCII text in the name of one record and in the folder of the next, with ASCII in the other field. A failure then points at the field that is wrong. The second record also carries a class header, so both kinds of record tag go through the conversion.

Conversion also changes lengths, which matters in a format built on length bytes. The length byte counts stored bytes, so its maximum is 255. A name of 255 E9 bytes becomes 510 bytes of UTF-8, more than any length byte could state. If the reader advanced by the converted size, or clipped the result to 255, the entry or the record after it would be wrong. I put a plain "Bob" record behind the long one so that the position after conversion is checked as well as the text.

Damaged files need their own case. The existing cut test ends with a whole file and a count of two users, and the cuts before it check how many users survive, not how their names are spelled. A reader that converted names only after every record had been read successfully would satisfy those counts and still hand back raw bytes for the users it kept. The new case has a complete accented record followed by nothing but the tag of a second one, and it compares the entire surviving entry.

Two steps after the reader depend on the converted spelling. `installFolder` joins the desktop path and the user's folder, so a folder stored as Ren plus E9 has to give a path with C3 A9 in it, or the install folder would be a different one. I load this from a second desktop folder, D:\Desk\, in the fake file system, which leaves the C:\Desk\ case as it is.

`preselectUser` compares names exactly and falls back to the first user when nothing matches. I place an ASCII user first and the accented one second, so a UTF-8 saved name must give index 1. The stored Windows-1252 spelling must give 0, because it equals no converted name. Without that order a failed match would also return the accented user and prove nothing. Taking the list from the reader ties the two steps together, where a hand-written list would only restate the equality check.

I leave out the few byte values that Windows-1252 does not assign, since the documented contract does not say what they become and a test should not fix an answer by guesswork. The record builder needs no change: `user` already accepts arbitrary bytes in its strings, so the stored spelling can be passed straight to it. All of these expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -63,6 +63,18 @@
         for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         return *this;
     }
+};
+
+// One name as users.dat stores it, in Windows-1252, and as a UserEntry holds it, in UTF-8.
+struct NamePair { std::string stored; std::string read; };
+
+// Both spellings are written out as bytes, so the expectation does not lean on the program's
+// own conversion.
+const NamePair kAccentedNames[] = {
+    {"Ren\xE9", "Ren\xC3\xA9"},
+    {"\x80uro", "\xE2\x82\xACuro"},          // 80 is the euro sign, not a Latin-1 control
+    {"Ann\x92s", "Ann\xE2\x80\x99s"},        // 92 is the right single quotation mark
+    {"\xC3\xA9", "\xC3\x83\xC2\xA9"},        // well-formed UTF-8 by chance, still two characters
 };
 
 }  // namespace
@@ -111,6 +123,32 @@
     EXPECT_EQ((UserEntry{7, "Bob", "BobM", 0x0102}), users[1]);
 }
 
+// The accented text is the name of one user and the folder of the next, so a field that is not
+// converted shows up by itself.
+TEST(UsersFile, NamesAndFoldersComeBackInUtf8) {
+    for (const NamePair& name : kAccentedNames) {
+        const UsersFile file = UsersFile(2).user(0x8001, 1, name.stored, "AnnL").user(0xFFFF, 2, "Ann", name.stored, "CUserDa");
+        std::vector<UserEntry> users;
+        ASSERT_TRUE(file.read(users));
+        ASSERT_EQ(2u, users.size());
+        EXPECT_EQ((UserEntry{1, name.read, "AnnL", 0x0102}), users[0]);
+        EXPECT_EQ((UserEntry{2, "Ann", name.read, 0x0102}), users[1]);
+    }
+}
+
+TEST(UsersFile, LengthByteCountsTheStoredBytes) {
+    // 255 stored bytes are the most a length byte can state; they become 510 bytes of UTF-8.
+    const std::string stored(255, '\xE9');
+    std::string read;
+    for (size_t i = 0; i < stored.size(); ++i) read += "\xC3\xA9";
+    std::vector<UserEntry> users;
+    // Bob is found only when the reader moves on by the stored length.
+    ASSERT_TRUE(UsersFile(2).user(0x8001, 1, stored, stored).user(0x8001, 2, "Bob", "BobM").read(users));
+    ASSERT_EQ(2u, users.size());
+    EXPECT_EQ((UserEntry{1, read, read, 0x0102}), users[0]);
+    EXPECT_EQ((UserEntry{2, "Bob", "BobM", 0x0102}), users[1]);
+}
+
 TEST(UsersFile, ClassRecordTagReadsLikeAPlainTag) {
     std::vector<UserEntry> plain, withClass;
     ASSERT_TRUE(UsersFile(1).user(0x8001, 9, "Ann", "AnnL").read(plain));
@@ -159,6 +197,15 @@
     }
     ASSERT_TRUE(full.read(users));
     EXPECT_EQ(2u, users.size());
+
+    // A user kept from a damaged file is converted like any other. The second record ends
+    // right after its tag.
+    const NamePair& name = kAccentedNames[0];
+    UsersFile accented = UsersFile(2).user(0x8001, 1, name.stored, name.stored);
+    accented.u16(0x8001);
+    EXPECT_FALSE(accented.read(users));
+    ASSERT_EQ(1u, users.size());
+    EXPECT_EQ((UserEntry{1, name.read, name.read, 0x0102}), users[0]);
 }
 
 TEST(UsersFile, LengthsThatPointPastTheEndAreDamage) {
@@ -204,6 +251,11 @@
     ASSERT_TRUE(loadUsers("C:\\Desk\\", files, users));
     ASSERT_EQ(1u, users.size());
     EXPECT_EQ("C:\\Desk\\AnnL\\Install", installFolder("C:\\Desk\\", users[0].userFolder));
+    // A folder stored in Windows-1252 gives an install folder in UTF-8.
+    files.files["D:\\Desk\\users.dat"] = UsersFile(1).user(0x8001, 6, "Ann", "Ren\xE9").bytes;
+    ASSERT_TRUE(loadUsers("D:\\Desk\\", files, users));
+    ASSERT_EQ(1u, users.size());
+    EXPECT_EQ("D:\\Desk\\Ren\xC3\xA9\\Install", installFolder("D:\\Desk\\", users[0].userFolder));
     // An empty desktop path fails and leaves users empty.
     EXPECT_FALSE(loadUsers("", files, users));  // no desktop software
     EXPECT_TRUE(users.empty());
@@ -219,6 +271,14 @@
     EXPECT_EQ(0, preselectUser(users, "ANN"));  // case-sensitive, so the first user
     EXPECT_EQ(0, preselectUser(users, ""));
     EXPECT_EQ(-1, preselectUser({}, "Ann"));
+
+    // A user read from users.dat is found by the UTF-8 spelling of the name. The stored bytes
+    // match nobody, so they give the first user.
+    const NamePair& name = kAccentedNames[0];
+    std::vector<UserEntry> fromFile;
+    ASSERT_TRUE(UsersFile(2).user(0x8001, 5, "Ann", "AnnL").user(0x8001, 6, name.stored, "R").read(fromFile));
+    EXPECT_EQ(1, preselectUser(fromFile, name.read));
+    EXPECT_EQ(0, preselectUser(fromFile, name.stored));
 }
 
 TEST(RegisterInstallation, SetsTheUsersFlagOrSaysItFailed) {
